The save game tests repeat work on whole documents. The expected document is assembled from the same few stage and level texts, which are built again each time they appear. The compact-layout test shifts the rest of the document for every stage it marks with an unknown element. The broken-document test loads the preferences store at the start of a case although it is already loaded. Please cut this repeated work so the tests stay cheap as documents grow. What they check today must still be checked, and the compact-layout test should also confirm that all 50 stages received the unknown element.

The repeated work sits in the helpers that assemble the expected document and in two tests that process whole documents. LevelXml calls StageXml(false) four times for four identical texts. It then returns xml + ..., which copies the finished level because xml is an lvalue there. GoldenSaveGame calls LevelXml once for the level with the best result, four times for locked levels, twice for open hard levels and three times for locked hard levels, and its own return copies the whole document once more.

That makes ten LevelXml calls and, counting the first stages, fifty StageXml calls for one document. Only three different levels exist in it: the one holding BEST, an open one and a locked one. If the open and locked texts are built once and appended where they belong, three LevelXml calls remain. With the locked stage also built once per level and the open first stage built once for both, StageXml runs five times. Appending the closing tags to xml and returning it by name avoids the extra copies of the level and the document.

I prefer local constants to static ones here. A function-level static would save a little more, but it would keep state between tests for the sake of very few builds. Locals keep each helper self-contained, and the text they produce is the same, byte for byte: the normal list is still the BEST level followed by four locked levels, and the hard list is still two open levels followed by three locked ones. Any slip in that order would show up when the serializer's output is compared with this document.

The compact-layout test has the least favourable pattern. It first copies the text without its layout, then searches for each <StageObject> and inserts <Stars>3</Stars> behind it. Every insert moves everything that follows, so the work grows with the number of stages multiplied by the length of the document. The copying loop already passes each tag, so it can append the element as soon as the opening tag is complete. The single insert of <version>2</version> stays as it is, because it happens once.

Take the fragment <StageObject>, a line break, some indentation and <IsUnlocked>. Today the first loop yields <StageObject><IsUnlocked>, and the second loop turns it into <StageObject><Stars>3</Stars><IsUnlocked>. With the element appended during copying, the same characters come out in one pass. A closing tag must not trigger it, and it does not: the last 13 characters of </StageObject> are /StageObject>, which differs from <StageObject> in the first character. Reserving text.size() is enough, since the element's 16 characters are fewer than the indentation dropped from a stage.

Merging the two steps carries one risk. If the tag were never recognised, the document would contain no Stars element, and the read-back comparison would still pass while testing less than it claims. I therefore count the stages that receive the element and assert 50, which is two lists of five levels of five stages. That pins the input of the test as well as its result.

In the broken-document test, each case begins with Preferences::Load(dataDir) and immediately discards the loaded values with DeleteAll. PersistenceTest::SetUp already loads the store before the first case. For the later cases the load is redundant provided that each case ends with a restart that loads the store again. The existing comment about copies from the previous case suggests this, and I have to confirm it in the rest of the loop body. DeleteAll must stay, because otherwise the previous case's text would still occupy SaveGame.broken and the new one would go to SaveGame.broken2. The comment has to name the restart as the source of those copies.

None of this is a large cost at today's document size, and I do not expect a dramatic difference in the suite. The gain is that a case reads the store file one time less, and that building these documents grows in step with their length. The save game code itself is not involved, so the existing expectations remain the measure of whether the tests still do their job.

@@ -192,9 +192,12 @@
 // level must have. The level's own flag comes after its stage list.
 std::string LevelXml(bool unlocked, const std::string& firstStage) {
     std::string xml = "    <LevelObject>\n      <StageList>\n" + firstStage;
-    for (int i = 0; i < 4; ++i) xml += StageXml(false);
-    return xml + "      </StageList>\n      <IsUnlocked>" + (unlocked ? "true" : "false") +
-           "</IsUnlocked>\n    </LevelObject>\n";
+    const std::string lockedStage = StageXml(false);
+    for (int i = 0; i < 4; ++i) xml += lockedStage;
+    xml += "      </StageList>\n      <IsUnlocked>";
+    xml += unlocked ? "true" : "false";
+    xml += "</IsUnlocked>\n    </LevelObject>\n";
+    return xml;
 }
 
 // The same values as Result(1234, 40, 10, 5, 1, 30) with its fixed bonuses, written in document
@@ -218,15 +221,19 @@
         "<SaveGame xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
         "  <normalLevelsValues>\n";
+    // Locked levels still have their first stage open, as a fresh save does. Both texts occur
+    // several times in the document, so each is built once.
+    const std::string firstStage = StageXml(true);
+    const std::string openLevel = LevelXml(true, firstStage);
+    const std::string lockedLevel = LevelXml(false, firstStage);
     xml += LevelXml(true, StageXml(true, BEST));
-    // Locked levels still have their first stage open, as a fresh save does. The hard list below
-    // has two open levels because the test unlocks level 2 there.
-    for (int i = 0; i < 4; ++i) xml += LevelXml(false, StageXml(true));
+    for (int i = 0; i < 4; ++i) xml += lockedLevel;
     xml += "  </normalLevelsValues>\n  <hardLevelsValues>\n";
-    xml += LevelXml(true, StageXml(true));
-    xml += LevelXml(true, StageXml(true));
-    for (int i = 0; i < 3; ++i) xml += LevelXml(false, StageXml(true));
-    return xml + "  </hardLevelsValues>\n</SaveGame>";
+    // Two open levels here because the test unlocks level 2 on hard.
+    for (int i = 0; i < 2; ++i) xml += openLevel;
+    for (int i = 0; i < 3; ++i) xml += lockedLevel;
+    xml += "  </hardLevelsValues>\n</SaveGame>";
+    return xml;
 }
 
 TEST_F(SaveGameTest, TheDocumentIsTheSerializersAndReadsBackEqual) {
@@ -303,10 +310,10 @@
         }(),
     };
     for (const std::string& text : cases) {
-        Preferences::Load(dataDir);
-        // Comes after Load, which would bring back the copies kept for the previous case. With
-        // those in place this text would be stored under SaveGame.broken2 and the check of
-        // SaveGame.broken below would find the earlier text.
+        // The store is loaded already, by SetUp or by the restart that ends the previous case. That
+        // restart brings back the copies kept for the previous case. With those in place this text
+        // would be stored under SaveGame.broken2 and the check of SaveGame.broken below would find
+        // the earlier text.
         Preferences::DeleteAll();
         Preferences::SetString(SaveGame::KEY, text);
         engine::Log::Clear();
@@ -339,6 +346,8 @@
     std::string text = SerializationExtensions::XmlSerializeToString(save);
     // One line, no indentation, an unknown element at every depth.
     std::string compact;
+    compact.reserve(text.size());  // the dropped layout is longer than the added elements
+    int stages = 0;
     bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') inTag = true;
@@ -347,14 +356,14 @@
         // because the values of this document are numbers and true or false, which contain none.
         if (!inTag && (text[i] == '\n' || text[i] == ' ')) continue;
         compact += text[i];
+        // Appended while copying, because an insert afterwards would move the rest of the document
+        // for every stage. A closing tag does not match, since it has a slash after its '<'.
+        if (text[i] == '>' && compact.ends_with("<StageObject>")) {
+            compact += "<Stars>3</Stars>";
+            ++stages;
+        }
     }
-    size_t at = 0;
-    while ((at = compact.find("<StageObject>", at)) != std::string::npos) {
-        compact.insert(at + 13, "<Stars>3</Stars>");
-        // 13 is the length of "<StageObject>". Stepping past the tag makes the next find look for
-        // a later stage; without it the loop would find the same one forever.
-        at += 13;
-    }
+    ASSERT_EQ(stages, 50) << "two lists of five levels of five stages";
     compact.insert(compact.find("<normalLevelsValues>"), "<version>2</version>");
     const auto read = SerializationExtensions::XmlDeserializeFromString<SaveGame>(compact);
     ASSERT_TRUE(read);
